The case-fold test compares our upper and lower mappings with the C library, but it does not look at the fold built from them. A fold that left the long s or the final sigma apart from its letter would pass that test, although wildcard matches and path order depend on it. On a machine without the C.UTF-8 locale the comparison is skipped altogether. Please have the test verify the fold over the same blocks. Also pin the documented results of folding, of folded upper-casing and of folded comparison with fixed examples that need no locale.

The loop in TableAgreesWithTheCLibrarysUnicodeData asks the C library for the upper and the lower case of each code point and compares them with UpperCaseOf and LowerCaseOf. That is sound for the two mappings, but the condition has no term for FoldCaseOf. The header defines the fold as the lower case of the upper case, and CompareFoldedUtf8 and UpperCaseUtf8 are both described in terms of folded text. The function that decides whether two names match is therefore the one this comparison ignores.

The long s, U+017F, shows the hole. Its upper case is U+0053 and its lower case is U+017F itself. Suppose FoldCaseOf were wrongly written as a plain lower-casing and returned U+017F. Under the present condition both mappings agree with the library, so the code point counts as correct. With the fold included, the expected value is the lower case of U+0053, which is U+0073, and the same mistake is counted as a difference.

The expected fold can come from the same source as the other two values: I pass the library's upper case back through towlower_l with the same locale object. I prefer this to computing LowerCaseOf(UpperCaseOf(cp)) as the expectation, because that would only compare our code with itself. It also keeps the fold within the existing loop and its limit of ten detailed failures, so a second pass over the same blocks is not needed. The comment above the test should say that the fold is covered too.

The failure message has to grow with the condition. If only the fold differed, the present text would print an upper and a lower pair that both agree, and the reader would have no idea what failed. Printing the actual and the expected fold in the same form as the other two pairs solves that. The hexadecimal setting already applies to the whole stream, so the new values need only the same cast to unsigned.

The comparison with the library still depends on newlocale succeeding. Where C.UTF-8 is missing, the test skips and checks no mapping at all. I keep the skip, because without that locale there is nothing to compare with, but the documented special forms deserve checks that always run. A small table of fixed values for FoldCaseOf is enough: both cases of an ASCII letter, an underscore that must stay, the long s, both the final and the capital sigma, and the capital sharp s.

UpperCaseUtf8 needs its own examples because it upper-cases the folded text, which is not the same as upper-casing directly. The header states that İ and I both give I, and that ẞ and ß both give ß. A direct upper-casing would leave İ and ẞ as they are, so the input İI has to give II, and ẞß has to give ßß. I also want a byte that is not UTF-8 next to an ASCII letter: "a\xff" must become "A\xff", which shows that the letter is mapped while the stray byte stays.

For CompareFoldedUtf8 the contract promises only the sign, so I expect zero, less than zero or greater than zero, and not a particular magnitude. The useful ordering examples are those where folding changes the answer. "Z" against "a" is negative when the raw bytes 0x5A and 0x61 are compared, but positive once the units are folded to 0x7A and 0x61. "A" against "_" reverses in the same way, because 0x41 lies below 0x5F and 0x61 lies above it. Two different stray bytes must also compare as unequal, since each is a unit of its own.

All of these expectations follow from the header's descriptions and the simple mappings, so the program itself should need no change. I cast code points to unsigned in the fixed fold checks, because the existing messages already print them that way and not every version of GoogleTest probably prints char32_t well. One question I leave out is how a text compares with a longer text that begins with it: the header does not spell that out, and a test should not settle it by guesswork.

@@ -10,7 +10,8 @@
 namespace {
 
 // The table gives Unicode's simple mappings for the blocks it names; the C library's C.UTF-8
-// locale is a second reading of the same data for those blocks.
+// locale is a second reading of the same data for those blocks. The fold is the lower case of the
+// upper case, so that reading gives its expected value as well.
 TEST(CaseFoldTest, TableAgreesWithTheCLibrarysUnicodeData) {
     const locale_t c = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (c == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -23,18 +24,52 @@
         for (char32_t cp = block[0]; cp <= block[1]; ++cp) {
             const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), c));
             const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), c));
-            if (UpperCaseOf(cp) != upper || LowerCaseOf(cp) != lower) {
+            const auto folded = static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), c));
+            if (UpperCaseOf(cp) != upper || LowerCaseOf(cp) != lower || FoldCaseOf(cp) != folded) {
                 if (++differences <= 10)
                     ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": upper "
                                   << static_cast<unsigned>(UpperCaseOf(cp)) << " not "
                                   << static_cast<unsigned>(upper) << ", lower "
                                   << static_cast<unsigned>(LowerCaseOf(cp)) << " not "
-                                  << static_cast<unsigned>(lower);
+                                  << static_cast<unsigned>(lower) << ", fold "
+                                  << static_cast<unsigned>(FoldCaseOf(cp)) << " not "
+                                  << static_cast<unsigned>(folded);
             }
         }
     }
     EXPECT_EQ(differences, 0);
     freelocale(c);
+}
+
+// Fixed values, so the special forms are checked without a C.UTF-8 locale too.
+TEST(CaseFoldTest, FoldJoinsSpecialFormsWithTheirLetters) {
+    const struct {
+        char32_t cp;
+        char32_t folded;
+    } cases[] = {
+        {U'A', U'a'},      {U'a', U'a'},      {U'_', U'_'},
+        {0x017F, U's'},    // long s
+        {0x03C2, 0x03C3},  // final sigma
+        {0x03A3, 0x03C3},  // capital sigma
+        {0x1E9E, 0x00DF},  // capital sharp s
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(FoldCaseOf(c.cp)), static_cast<unsigned>(c.folded))
+            << std::hex << "U+" << static_cast<unsigned>(c.cp);
+}
+
+TEST(CaseFoldTest, TextsAreUpperCasedAndComparedFolded) {
+    EXPECT_EQ(UpperCaseUtf8("Readme.txt"), "README.TXT");
+    EXPECT_EQ(UpperCaseUtf8("\xc4\xb0I"), "II");                                // İI
+    EXPECT_EQ(UpperCaseUtf8("\xe1\xba\x9e\xc3\x9f"), "\xc3\x9f\xc3\x9f");  // ẞß
+    EXPECT_EQ(UpperCaseUtf8("a\xff"), "A\xff");                                 // not UTF-8
+
+    EXPECT_EQ(CompareFoldedUtf8("README.TXT", "readme.txt"), 0);
+    EXPECT_EQ(CompareFoldedUtf8("\xcf\x82", "\xce\xa3"), 0);  // ς and Σ
+    EXPECT_LT(CompareFoldedUtf8("a", "Z"), 0);
+    EXPECT_GT(CompareFoldedUtf8("Z", "a"), 0);
+    EXPECT_GT(CompareFoldedUtf8("A", "_"), 0);
+    EXPECT_NE(CompareFoldedUtf8("\xff", "\xfe"), 0);
 }
 
 TEST(Utf8Test, CutsNeverSplitACharacter) {
